Several fit tests expect K, M, R or the polynomial coefficients to be 0 on a fresh curve, where those values are 0 already. Such a check passes even if the fit never writes the value, so stale parameters from an earlier fit could go unnoticed. The refused-search, undefined-section, undetermined, degree-out-of-range, single-stage, fixed-H0 and equal-discharge tests should tell a value that was written or kept from one that was merely never touched. Where a fixed-H0 fit, a two-stage line or the longest allowed search succeeds, its result should be checked by value too.

The weakness is in what these tests start from. A new CurvaTrecho holds 0 in K, M, R, in all ten Coeficientes and in linhasDescartadas. A test that builds a curve, runs a fit and then compares one of these fields with 0 therefore cannot tell a fit that wrote 0 from a fit that wrote nothing. The assertion states the right contract, but it has no power to detect a violation.

potencialIndeterminado shows this clearly. Take the single row {150, 10} with a start of 100. Today K, M and R are 0 before AjustarCurva runs, and the test expects 0 afterwards. Only the H0 comparison is meaningful, because H0 starts at 100. A fit that returned Indeterminado and reset H0 alone would pass the whole test, including the VazaoCurva check at 200 cm.

With leftovers of K = 3, M = 1.25 and R = 0.5, the same faulty fit is caught at the K comparison. The final evaluation gains meaning too: with H0 at 0 and those leftovers, the curve would give 3 · 2^1.25 at 200 cm, about 7.14, instead of 0. This is the failure that matters in practice, since a curve that is refitted on a poor selection must not go on drawing its old parameters.

The polynomial tests have the same hole. mesmaCota and mesmaCotaMuitasLinhas expect a discharge of 0 once the system is found singular, and grauForaDoIntervalo expects zeroed coefficients after the refusal. All of them begin with zeroed coefficients. VazaoCurva returns a0 alone when Grau is −1, so a stale a0 of 5 would yield 5 at the stage instead of 0. With 5 in every coefficient beforehand, both the coefficient loop and the evaluation become real checks.

For a refused search the contract is the opposite: the curve and the record passed in must be left untouched. buscaLongaRecusada compares K with 0 after the refusal, so it would also accept a fit that cleared K before throwing. I give the curve nonzero parameters and expect exactly those values back. I also compare H0 by its bits: it is still the start value without a section, and 0 with one, because only CotaMinSecao is set in that case.

The same test never passes a BuscaH0, so the promise about the caller's record is not exercised there. I pass a small record with a start of 100, two candidates, two correlations and a winner, and compare all four members afterwards. The refused starts include a NaN section stage, but the comparisons stay well defined, because the NaN goes into CotaMinSecao and never into the fields I compare.

The accepted row of that test checks the candidate count and the Ajustado result, but not what was fitted. The rows lie exactly on Q = 40·(H − 1)², and a start of 150 − 100000 cm still steps onto 1.00 m, where r is 1. I can therefore expect H0 = 1, K = 40, M = 2 and R = 1 within 1e-9. This also shows that the leftovers are replaced on the success path.

trechoIndefinido already marks K and R, but it leaves M out, so a fit that altered M on an unusable selection would go unseen. Its discarded-row count has the weak starting value as well: the empty selection expects 0 and starts at 0. Starting linhasDescartadas at 9 means the count has to be made afresh for both row sets. In potencialIndeterminado I compare that count with the size of NumerosDescartados, which gives the expected number without another data column.

kmComH0FixoNumaSoCota has a weak start and a weak finish. K and M are 0 before CalcularKMComH0Fixo is first called, so its zeros prove nothing. After a second stage is added, the test asks only that M differs from 0, which almost any wrong slope satisfies. R is documented as kept, and nothing there checks it.

The second half has a simple exact answer. With only two stages, the least-squares line passes through the mean of ln Q at each stage. The rows at 250.3 cm have discharges 2 to 8, and the copied row at 300 cm has 8. With H0 = 0.4 the slope is (ln 8 − mean) / (ln 2.6 − ln 2.103), about 2.66, and K follows as about 0.63. I compute both in the test rather than typing rounded constants, and I keep the existing nonzero check.

The two-stage line in mesmaCotaMuitasLinhas allows the same reasoning. Discharges 1 and 2 at 100.1 cm and 5 and 6 at 200.3 cm force the line through 1.5 and 5.5, and a tolerance of 1e-6 leaves ample room for the normal equations. Coefficients above degree 1 must be cleared. The parabola on the same rows is undetermined, so it should end with Grau at −1, all coefficients at 0 and a discharge of 0.

potencialVazoesIguais expects R and M to be 0, again from a curve that starts there. Its loop over Busca.r has a further problem: it succeeds without checking anything if the record is empty. From 50 cm with a lowest stage of 150 cm the candidates are 0.50 to 1.49 m and then 0.49 m, which makes 101. I require that size for both vectors and a winner index of 0, since the first candidate wins the tie.

I put the leftovers in one small helper with named constants, so that tests expecting a value to survive can name it instead of repeating a literal. The alternative is to change criarCurva so that every curve starts out dirty. I reject that because it would alter the starting state of every test in the file that builds its curve through it. The helper leaves H0 alone, because without a section H0 is the start of the search and changing it would change the candidates. It also leaves Grau alone, because that is the degree requested.

No production code needs to change for this. The expectations follow from the documented contract of the fitting functions: untouched after a refused search, unchanged but for the discard count without a usable row, and zero when the rows determine no curve. A failure here would therefore mean that the fit departs from that contract. The messages, tolerances and data rows already in these tests stay in force, and the only comments I reword are those that describe the old starting values.

@@ -79,6 +79,25 @@
 
 CurvaTrecho polinomio(int grau, const Pares& pares) {
     return criarCurva(AlgoritmoCurva::Polinomial, grau, pares);
+}
+
+// What an earlier fit left behind in a curve. None of these is a value that a fit in this file
+// is expected to produce, so finding one afterwards means that the fit did not write there.
+constexpr double kAnterior = 3;
+constexpr double mAnterior = 1.25;
+constexpr double rAnterior = 0.5;
+constexpr double coeficienteAnterior = 5;
+constexpr int descartadasAnteriores = 9;
+
+// Leaves those values in the curve. A fresh CurvaTrecho already holds 0 in all of them, so a check
+// for 0 after a fit would also pass on a fit that never wrote the 0. H0 and Grau are not touched:
+// before a fit they are its input (the search's start and the polynomial's degree).
+void marcarAjusteAnterior(CurvaTrecho& curva) {
+    curva.K = kAnterior;
+    curva.M = mAnterior;
+    curva.R = rAnterior;
+    curva.Coeficientes.fill(coeficienteAnterior);
+    curva.linhasDescartadas = descartadasAnteriores;
 }
 
 // In metres: 1.5 gives 40·0.5² = 10, 2.0 gives 40 and 3.0 gives 160. A search starting at 100 cm
@@ -642,6 +661,7 @@
         QFETCH(bool, secao);
         QFETCH(bool, recusada);
         CurvaTrecho curva = potencial(0, exatos);
+        marcarAjusteAnterior(curva);
         if (secao)
             curva.CotaMinSecao = inicio;
         else
@@ -651,10 +671,22 @@
             // succeeds.
             QCOMPARE(CandidatosH0(curva, secao).size(), size_t(maximoCandidatosH0 + 1));
             QCOMPARE(AjustarPotencial(curva, secao), ResultadoAjuste::Ajustado);
+            // The walk passes through 1.00 m, the exact h0 of exatos, and the fit found there
+            // replaces the earlier parameters.
+            QVERIFY(std::fabs(curva.H0 - 1.0) < 1e-9);
+            QVERIFY(std::fabs(curva.K - 40) < 1e-9);
+            QVERIFY(std::fabs(curva.M - 2) < 1e-9);
+            QVERIFY(std::fabs(curva.R - 1) < 1e-9);
             return;
         }
+        // The record of an earlier search, which a refused one must hand back as it was.
+        BuscaH0 busca;
+        busca.inicio = 100;
+        busca.candidatos = {1.0, 0.99};
+        busca.r = {1.0, 0.5};
+        busca.vencedor = 0;
         try {
-            AjustarPotencial(curva, secao);
+            AjustarPotencial(curva, secao, {}, &busca);
             QFAIL("searched");
         } catch (const ErroLumeno& e) {
             // The message must quote the start as numeroTexto renders it, followed by " cm", and
@@ -663,9 +695,19 @@
                          e.mensagem().contains("150 cm"),
                      qPrintable(e.mensagem()));
         }
-        // CandidatosH0 refuses the same start, and K is still 0 after the refused fit.
+        // CandidatosH0 refuses the same start.
         QVERIFY_THROWS_EXCEPTION(ErroLumeno, CandidatosH0(curva, secao));
-        QCOMPARE(curva.K, 0.0);
+        // The refused fit neither cleared nor replaced the parameters. H0 is still the start, or
+        // the 0 given to potencial when the start came from the section.
+        QCOMPARE(bits(curva.H0), bits(secao ? 0.0 : inicio));
+        QCOMPARE(curva.K, kAnterior);
+        QCOMPARE(curva.M, mAnterior);
+        QCOMPARE(curva.R, rAnterior);
+        // The record is untouched too.
+        QCOMPARE(busca.inicio, 100.0);
+        QCOMPARE(busca.candidatos, (std::vector<double>{1.0, 0.99}));
+        QCOMPARE(busca.r, (std::vector<double>{1.0, 0.5}));
+        QCOMPARE(busca.vencedor, 0);
     }
 
     // Without a usable row the curve keeps its values.
@@ -679,14 +721,15 @@
         QFETCH(Pares, pares);
         QFETCH(int, descartadas);
         CurvaTrecho curva = potencial(100, pares);
-        // K and R get marker values so the test can see that they are kept.
-        curva.K = 3;
-        curva.R = 0.5;
+        // K, M and R get the values of an earlier fit so the test can see that they are kept.
+        marcarAjusteAnterior(curva);
         QCOMPARE(AjustarCurva(curva, false), ResultadoAjuste::TrechoIndefinido);
         QCOMPARE(curva.H0, 100.0);
-        QCOMPARE(curva.K, 3.0);
-        QCOMPARE(curva.R, 0.5);
-        // linhasDescartadas still counts the skipped rows: 2 for the second row set.
+        QCOMPARE(curva.K, kAnterior);
+        QCOMPARE(curva.M, mAnterior);
+        QCOMPARE(curva.R, rAnterior);
+        // linhasDescartadas is counted afresh: 0 for the empty selection and 2 for the second row
+        // set, not the earlier fit's 9.
         QCOMPARE(curva.linhasDescartadas, descartadas);
     }
 
@@ -706,7 +749,11 @@
         QFETCH(Pares, pares);
         QFETCH(int, parametro);
         CurvaTrecho curva = potencial(parametro, pares);
+        // The zeros below must be written over the parameters of an earlier fit: kept with H0 = 0,
+        // those would give about 7.14 m³/s at 200 cm.
+        marcarAjusteAnterior(curva);
         QCOMPARE(AjustarCurva(curva, false), ResultadoAjuste::Indeterminado);
+        QCOMPARE(curva.linhasDescartadas, int(NumerosDescartados(curva).size()));
         QCOMPARE(curva.H0, 0.0);
         QCOMPARE(curva.K, 0.0);
         QCOMPARE(curva.M, 0.0);
@@ -815,6 +862,8 @@
         for (int i = 0; i < 300; ++i)
             pares.emplace_back(100 + i, 1 + i * 0.5);
         CurvaTrecho curva = polinomio(grau, pares);
+        // The refusal must clear the coefficients of an earlier fit, not just leave zeros alone.
+        marcarAjusteAnterior(curva);
         QVERIFY_THROWS_EXCEPTION(ErroLumeno, AjustarPolinomio(curva));
         for (double a : curva.Coeficientes)
             QCOMPARE(a, 0.0);
@@ -836,6 +885,8 @@
         // Four rows at one stage determine no polynomial. Inexact decimals such as 123.4 check
         // that rounding does not fake a solution.
         CurvaTrecho curva = polinomio(grau, {{cota, 10}, {cota, 12}, {cota, 11}, {cota, 9}});
+        // With Grau at −1 the curve evaluates to a0, so a coefficient left over would show as 5.
+        marcarAjusteAnterior(curva);
         QCOMPARE(AjustarCurva(curva, false), ResultadoAjuste::Indeterminado);
         // Grau becomes −1, and VazaoCurva gives 0 because every coefficient was zeroed.
         QCOMPARE(curva.Grau, -1);
@@ -854,15 +905,29 @@
             for (int i = 0; i < 30; ++i)
                 pares.emplace_back(cota, 10 + i);
             CurvaTrecho curva = polinomio(grau, pares);
+            marcarAjusteAnterior(curva);
             QCOMPARE(AjustarCurva(curva, false), ResultadoAjuste::Indeterminado);
             QCOMPARE(curva.Grau, -1);
+            for (double a : curva.Coeficientes)
+                QCOMPARE(a, 0.0);
             QCOMPARE(VazaoCurva(curva, cota), 0.0);
         }
         // Two stages hold a line but no parabola.
         CurvaTrecho reta = polinomio(1, {{100.1, 1}, {100.1, 2}, {200.3, 5}, {200.3, 6}});
+        marcarAjusteAnterior(reta);
         QCOMPARE(AjustarCurva(reta, false), ResultadoAjuste::Ajustado);
+        // The least-squares line passes through the mean discharge of each stage.
+        QVERIFY(std::fabs(VazaoCurva(reta, 100.1) - 1.5) < 1e-6);
+        QVERIFY(std::fabs(VazaoCurva(reta, 200.3) - 5.5) < 1e-6);
+        for (int i = 2; i < 10; ++i)
+            QCOMPARE(reta.Coeficientes[i], 0.0);
         CurvaTrecho parabola = polinomio(2, {{100.1, 1}, {100.1, 2}, {200.3, 5}, {200.3, 6}});
+        marcarAjusteAnterior(parabola);
         QCOMPARE(AjustarCurva(parabola, false), ResultadoAjuste::Indeterminado);
+        QCOMPARE(parabola.Grau, -1);
+        for (double a : parabola.Coeficientes)
+            QCOMPARE(a, 0.0);
+        QCOMPARE(VazaoCurva(parabola, 150), 0.0);
     }
 
     // k and m for a fixed h0 over rows at one stage: no line (it came out as m = 2 from the
@@ -874,6 +939,8 @@
         CurvaTrecho curva = potencial(0, pares);
         // H0 is fixed at 0.4 m, below the 250.3 cm rows; with a single stage, CalcularKMComH0Fixo
         // must give K = M = 0.
+        // The K and M of an earlier fit must be replaced by those zeros; its R must stay.
+        marcarAjusteAnterior(curva);
         curva.H0 = 0.4;
         CalcularKMComH0Fixo(curva);
         QCOMPARE(curva.K, 0.0);
@@ -883,6 +950,17 @@
         curva.Medicoes.back().cota = 300;
         CalcularKMComH0Fixo(curva);
         QVERIFY(curva.M != 0);
+        // With two stages the line ln Q = ln K + M·ln(H − H0) passes through the mean of ln Q at
+        // each: discharges 2 … 8 at 250.3 cm and the copied 8 at 300 cm. M is about 2.66.
+        double media = 0;
+        for (int i = 0; i < 7; ++i)
+            media += std::log(2.0 + i) / 7;
+        const double x1 = std::log(2.503 - 0.4), x2 = std::log(3.0 - 0.4);
+        const double m = (std::log(8.0) - media) / (x2 - x1);
+        QVERIFY(std::fabs(curva.M - m) < 1e-9);
+        QVERIFY(std::fabs(std::log(curva.K) - (std::log(8.0) - m * x2)) < 1e-9);
+        // Neither call touched R.
+        QCOMPARE(curva.R, rAnterior);
     }
 
     // Every discharge the same: ln Q has no spread; the correlation is 0 for every candidate
@@ -893,6 +971,8 @@
         for (int i = 0; i < 12; ++i)
             pares.emplace_back(150 + 13 * i, 7.77);
         CurvaTrecho curva = potencial(50, pares);
+        // R and M must come out as 0 over the nonzero values of an earlier fit.
+        marcarAjusteAnterior(curva);
         QCOMPARE(AjustarCurva(curva, false), ResultadoAjuste::Ajustado);
         QCOMPARE(curva.R, 0.0);
         QCOMPARE(curva.M, 0.0);
@@ -900,6 +980,11 @@
         // 7.77.
         QCOMPARE(curva.H0, 0.5);
         QVERIFY(std::fabs(curva.K - 7.77) < 1e-12);
+        // The candidates are 0.50 … 1.49 m and then 0.49 m. Without the size check, an empty
+        // record would pass the loop below.
+        QCOMPARE(curva.Busca.candidatos.size(), size_t(101));
+        QCOMPARE(curva.Busca.r.size(), size_t(101));
+        QCOMPARE(curva.Busca.vencedor, 0);
         for (double r : curva.Busca.r)
             QVERIFY(r == 0 || std::isnan(r));
     }
